When the source pauses or its clock is reset partway through a frame, the encoder joins the leftover samples to the next buffer and sends the result as one frame with the old time. Sound from after the break is then stamped as if it belonged before it. When a buffer's time lies more than a second, forward or backward, from where the leftover samples end, the unfinished frame should go out with its own time and silence after its samples, and the new buffer should start a frame at its own time. Smaller deviations must behave as they do today.

gather() collects PCM of any buffer size into frames of a fixed byte count. The bytes that do not yet fill a frame are the part, and m_partTimestamp holds the time at which that part begins. The time of an incoming buffer is taken for a new frame only when part is zero. In any other case the buffer is appended to the part without comparing its time with anything.

That is right while buffers follow each other, and wrong when the source stops and resumes. Take 48000 Hz stereo, where a frame is 4096 bytes. A buffer of 2000 bytes at time 100 leaves a part of 500 samples that ends at about 110. The source then pauses, and the next buffer brings 3840 bytes at time 5100. Under the present lines the loop completes a frame with 2096 bytes of that buffer and records time 100 for it. So 524 samples captured at 5100 are stamped almost five seconds early and joined directly to the sound from before the pause. The following frame begins at 5110.

A clock that moves backward has the same effect. If the part begins at 60000 and the next buffer is stamped 0, the samples from the restarted clock go out in the frame stamped 60000. Each encoded frame is meant to carry the time of the PCM it was made from, and a frame built across such a break has no single correct time. I therefore want to handle a break in both directions rather than only a pause.

The cure is to finish the old frame before the new buffer is considered. When the part is not empty and the buffer's time does not fit, I append zero bytes up to frameBytes, push m_partTimestamp to m_frameTimes and set part to zero. The existing check for a zero part then takes the new buffer's time. Zero bytes are silence in signed 16-bit PCM, and they need no channel handling because the whole remainder of the frame is zero. The loop below needs no new case, since it already copes with a buffer that starts a frame.

With the same two buffers, the expected time is 100 plus 500 samples, which rounds down to 110. The distance to 5100 is 4990 ms, so 2096 zero bytes complete the first frame and it keeps time 100. The 3840 bytes then become a part that starts at 5100. If another 3840 bytes arrive at 5120, the expected time is also 5120, and the next frame is stamped 5100 and contains only samples from after the pause.

The tolerance matters more than the mechanism. The times are whole milliseconds, and a source that stamps buffers on arrival will probably deliver them unevenly. An exact comparison would break frames on rounding alone and insert silence into continuous speech. I allow a distance of up to 1000 ms in either direction, and only a larger one counts as a break. In the example, a second buffer at 1110 still continues the part, while one at 1111 does not. A buffer at 150 instead of 110 is only 40 ms off, so it gives frame time 100 and next part time 160, exactly as today.

I considered two other remedies. Discarding the part would be shorter, but it throws away real sound, often the end of a word. Filling the whole pause with silent frames would turn a pause of five seconds into more than two hundred frames encoded in one burst, and it has no meaning when the clock goes backward. Completing one frame costs at most one frame of silence and leaves the pause to the timestamps, which already express it.

The time of a buffer and the number of samples are both needed for the comparison, and the loop already contains the conversion from samples to milliseconds. I move that conversion into a small helper that both places use, so that the expected end of the part and the time of the next frame are rounded the same way. The distance has to be computed by subtracting the smaller value from the larger, because the times are unsigned and a backward step would otherwise wrap to a huge number.

Two neighbouring behaviours deserve a comment. A buffer after a break can complete a frame even when it is very short, so the batch check in encodeAudioData() may be met by the silence rather than by the new samples. The pts given to the codec still rises by m_frameSamples for each frame, with no jump. That is intended, since the codec sees one continuous run of samples and the millisecond times travel separately.

A test should send a partial frame, then a buffer several seconds later, then enough buffers to bring the packets out, and check that the delegate receives the old time followed by the exact time of the later buffer. A second case should do the same with a clock that returns to zero. A third should pin the tolerance, with a distance of exactly 1000 ms giving the same frame times as today and 1001 ms starting a new frame. A buffer that arrives late when no part is pending should produce no additional frame.

@@ -2,7 +2,9 @@
  * Turns interleaved 16-bit PCM into AAC-LC packets through FFmpeg. Incoming bytes are appended to
  * m_pending while gather() records a millisecond timestamp for each complete frame's worth of
  * samples. Once the batch count of whole frames is waiting, encodeWholeFrames() converts each to
- * planar float and sends it to the codec, keeping any partial tail for the next buffer. The times
+ * planar float and sends it to the codec, keeping any partial tail for the next buffer. If that
+ * buffer's time lies more than a second away from the end of the tail, gather() first fills the
+ * tail up with silence, so no frame mixes samples from both sides of such a jump. The times
  * of sent frames queue in m_inFlight and are paired with packets in the order they come out, and
  * each packet goes to the delegate. A failed open leaves the encoder unready, and each buffer is
  * then counted as rejected.
@@ -29,6 +31,26 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The furthest a buffer's time may lie from the end of the samples before it and still continue
+// them. Buffers stamped on arrival come unevenly, so this is far longer than a frame; only a
+// pause of the source or a change of its clock should exceed it.
+constexpr quint64 kMaxDeviationMs = 1000;
+
+// The duration of a number of samples (per channel) in milliseconds, rounded down.
+quint64 samplesToMs(int samples, int sampleRate)
+{
+    return quint64(samples) * 1000 / quint64(sampleRate);
+}
+
+// Whether a buffer's time is too far from the expected one, in either direction, for the buffer
+// to continue the samples before it. The times are unsigned, so the smaller is always subtracted
+// from the larger.
+bool isTimeJump(quint64 expected, quint64 timestamp)
+{
+    const quint64 distance = timestamp > expected ? timestamp - expected : expected - timestamp;
+    return distance > kMaxDeviationMs;
 }
 } // namespace
 
@@ -146,7 +168,8 @@
 
     gather(static_cast<const char*>(buffer.data), buffer.dataByteSize, timestamp);
     // Encoding waits for a whole batch; with two per batch, a single frame waits for the next
-    // buffer.
+    // buffer. After a jump in time even a very short buffer can complete a frame, because gather()
+    // fills up the one left unfinished before the jump.
     if (int(m_frameTimes.size()) >= m_framesPerBatch)
         encodeWholeFrames();
 }
@@ -155,8 +178,22 @@
 {
     const int frameBytes = m_frameSamples * m_bytesPerSample;
     // Bytes of the unfinished frame at the end of m_pending: the total minus the whole frames
-    // already timed. Zero means this buffer starts a new frame, so its time is taken.
+    // already timed.
     int part = int(m_pending.size()) - int(m_frameTimes.size()) * frameBytes;
+    if (part > 0) {
+        const quint64 expected =
+            m_partTimestamp + samplesToMs(part / m_bytesPerSample, m_config.audioSampleRate);
+        // Samples from the far side of a jump must not go out under the part's time, so the part
+        // becomes a frame of its own, filled up with silence (zero in signed 16-bit PCM).
+        // Example at 48000 Hz stereo: 2000 bytes at t=100 end at 110; when the next buffer comes
+        // at t=5100, 2096 zero bytes complete the frame of t=100 and a new frame starts at 5100.
+        if (isTimeJump(expected, timestamp)) {
+            m_pending.append(frameBytes - part, '\0');
+            m_frameTimes.push_back(m_partTimestamp);
+            part = 0;
+        }
+    }
+    // Zero means this buffer starts a new frame, so its time is taken.
     if (part == 0)
         m_partTimestamp = timestamp;
     m_pending.append(pcm, size);
@@ -170,7 +207,7 @@
         m_frameTimes.push_back(m_partTimestamp);
         used += frameBytes - part;
         part = 0;
-        m_partTimestamp = timestamp + quint64(used / m_bytesPerSample) * 1000 / quint64(m_config.audioSampleRate);
+        m_partTimestamp = timestamp + samplesToMs(used / m_bytesPerSample, m_config.audioSampleRate);
     }
 }
 
@@ -210,7 +247,8 @@
         return;
     toPlanarFloat(pcm, m_frameSamples, m_config.numberOfChannels, reinterpret_cast<float* const*>(m_frame->data));
     m_frame->pts = m_nextPts;
-    // pts counts samples from 0; the millisecond time travels separately through m_inFlight.
+    // pts counts samples from 0; the millisecond time travels separately through m_inFlight. A
+    // jump in the buffers' times therefore shows only there: to the codec the samples run on.
     m_nextPts += m_frameSamples;
     const int rc = avcodec_send_frame(m_codec, m_frame);
     // A failed send loses this frame, and no time is queued for it.
